Claim() can outlast KESTRINE_LAUNCH_TIMEOUT_MS. The wait for the lock ignores the setting and may take three seconds, and the wait for a live instance with a full backlog starts a fresh timeout afterwards. A start also keeps the lock during that second wait, so other starts give up on the lock although the instance may soon have room. A signal ends that wait with an error. Claim() should keep its waits within one timeout, let other starts try while the backlog is full, and survive signals. Any other wait for the lock should respect the setting too.

Claim() has two places where it can wait, and they know nothing of each other. _Lock() polls flock() until kLockWait has passed, which is 3000000 microseconds. After that, _ClaimLocked() may find the socket name taken and connect to whoever listens, with SO_SNDTIMEO set to Timeout(). That send timeout starts counting when the probe is made, not when the claim began, so the two waits add up.

With the defaults, a start that gets the lock after 2.9 seconds and then meets a full backlog waits another 5 seconds, about 7.9 in all. The hand-over code in the roster and in src/app computes its deadline as system_time() plus Timeout() before it calls Claim(). In that case the deadline passes while Claim() is still running, and Forward() has no time left to get an answer.

A short setting shows the gap more plainly. With KESTRINE_LAUNCH_TIMEOUT_MS at 200 and a stuck process holding the lock, the present loop compares system_time() with a deadline built from kLockWait alone, so the start hangs for 3 seconds. Under the new lines the deadline is the earlier of 200 milliseconds and 3 seconds from now, and the start gets B_TIMED_OUT after about 200 milliseconds.

The second problem is where the connect happens. _ClaimLocked() runs with the lock held, and the blocking connect() keeps it held for as long as the backlog stays full. Suppose start A begins that wait at second 0 and start B arrives at second 1. B can only poll the lock, and it gives up at second 4, even if the instance accepts a connection at second 4.5. The lock exists to decide who binds the name, and waiting for room decides nothing of that kind.

Signals are the third problem, and they come from the same blocking call. On Linux, a connect() with a send timeout that has to wait for room returns EINTR when a handler runs. The present code recognises EAGAIN, EINPROGRESS, ECONNREFUSED and ENOENT there, so EINTR leaves through status_from_errno(). A signal at the wrong moment therefore turns a live instance into a failed claim.

The simplest repair would be to pass the remaining time to SetTimeout() and repeat the connect on EINTR. That mends the total and the signal case, but it still holds the lock during the wait. It also needs care at the end of the budget, because a zero SO_SNDTIMEO means no limit at all. I prefer to make the probe non-blocking and move the waiting out to Claim(), which can let go of the lock.

With SOCK_NONBLOCK, connect() on a Unix stream socket either succeeds at once or fails with EAGAIN when the backlog is full. _ClaimLocked() already translates EAGAIN to B_TIMED_OUT, so I keep that result and let Claim() read it as "no room yet". When the budget is spent, the same value is also the right final answer, so the caller receives the status it gets today for a full backlog.

Claim() takes its deadline before it opens the directory. After each B_TIMED_OUT from _ClaimLocked() it checks that deadline, unlocks with LOCK_UN, pauses, and takes the lock again through AcquireLock(). Any other status ends the loop. A timeout of the lock itself also ends it, because the loop only goes round while the lock was acquired. This distinction matters: a peer that sits on the lock for kLockWait is stuck, and another round would only wait for it again.

I keep the lock file open between rounds and unlock it explicitly. Reopening it every time would gain nothing, since the descriptor refers to the same file. The existing comment about closing the lock file stays true for the last round, where the local descriptor goes out of scope still holding the lock.

Releasing the lock means the situation can change between two rounds, so each round has to be a complete claim and not just another connect. If the instance dies during a pause, a later round can find its socket stale and take the name. If another start has replaced it by then, the round finds that new instance and returns B_ALREADY_RUNNING. Repeating _ClaimLocked() covers both without special cases, at the price of a few system calls every 5 milliseconds.

The waiting itself goes into two small helpers in the anonymous namespace, because both _Lock() and Claim() need it and the declared signature of _Lock() has no room for a deadline. AcquireLock() caps the caller's deadline with kLockWait, so a setting of 60 seconds does not extend the patience for a stuck lock holder. PauseUntil() sleeps for kRetryPause or for the time that is left, whichever is shorter, so a pause does not deliberately overrun the budget.

Both waits try first and look at the clock afterwards. A very small timeout therefore still gets one attempt at the lock and, if that succeeds, one at the instance. A start that finds the name free succeeds even with a budget of 1 millisecond, as it does today. The last pause ends at the deadline and is followed by one final attempt, so room that appears in the last few milliseconds is still used.

Two side effects need checking. The connection that Claim() keeps for Forward() is now non-blocking, so Forward() must not rely on blocking sends or reads; it takes a deadline, so it probably polls already. _Lock() probably also serves the destructor when it removes the socket. With a setting below 3 seconds, that wait becomes shorter too. Giving up there should be harmless, because a socket left behind is replaced by the next start.

A test should hold the lock file with the setting at 200 milliseconds and expect B_TIMED_OUT well before 3 seconds. Another should fill the backlog of a listener, begin two claims, drain it after more than 3 seconds and expect B_ALREADY_RUNNING from both. Closing that listener during the wait should instead let one claim return B_OK. Last, a signal handler that runs during the wait should not change the result. Each of these pins an outcome that the present lines miss or that the new loop could break.

@@ -23,6 +23,8 @@
 // enough that a stuck one does not hold a start up for long.
 const bigtime_t kLockWait = 3000000;
 const bigtime_t kDefaultTimeout = 5000000;
+// Between two tries for the lock, or for room at a busy instance.
+const bigtime_t kRetryPause = 5000;
 // Names longer than this are cut and given a hash of the whole.
 const size_t kMaxReadableName = 80;
 // Distinct suffixes, so that no socket name is another one's lock name.
@@ -61,14 +63,30 @@
 	return hash;
 }
 
-status_t
-SetTimeout(int fd, int option, bigtime_t timeout)
-{
-	timeval value{};
-	value.tv_sec = timeout / 1000000;
-	value.tv_usec = timeout % 1000000;
-	if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0)
-		return status_from_errno(errno);
+// Sleeps for kRetryPause, or for what is left until deadline if that is
+// less. A signal may end the sleep early: callers look at the clock again.
+void
+PauseUntil(bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	if (left > 0)
+		usleep(static_cast<useconds_t>(std::min(left, kRetryPause)));
+}
+
+// Takes the lock on the open lock file fd. Tries at least once, then until
+// deadline, but for no longer than kLockWait: whoever holds the lock for
+// that long is stuck, however much time the caller has.
+status_t
+AcquireLock(int fd, bigtime_t deadline)
+{
+	deadline = std::min(deadline, system_time() + kLockWait);
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			return status_from_errno(errno);
+		if (system_time() >= deadline)
+			return B_TIMED_OUT;
+		PauseUntil(deadline);
+	}
 	return B_OK;
 }
 
@@ -209,6 +227,9 @@
 {
 	if (fDirectory.IsValid())
 		return B_BAD_VALUE;
+	// One budget for all the waiting below, for the lock and for a busy
+	// instance together.
+	const bigtime_t deadline = system_time() + Timeout();
 	status_t status = OpenPrivateDirectory(DirectoryPath(), &fDirectory);
 	if (status != B_OK)
 		return status;
@@ -216,8 +237,18 @@
 	std::string name = SocketName(signature, display);
 	FileDescriptor lock;
 	status = _Lock(name, &lock);
-	if (status == B_OK)
+	while (status == B_OK) {
 		status = _ClaimLocked(name);
+		// B_TIMED_OUT: an instance listens, but its backlog is full.
+		if (status != B_TIMED_OUT || system_time() >= deadline)
+			break;
+		// Wait without the lock, so that other starts get their turn. The
+		// instance may die or be replaced meanwhile, hence a whole new
+		// claim each time and not just another connect.
+		flock(lock.Get(), LOCK_UN);
+		PauseUntil(deadline);
+		status = AcquireLock(lock.Get(), deadline);
+	}
 	if (status != B_OK && status != B_ALREADY_RUNNING)
 		fDirectory.Reset();
 	// Closing the lock file releases the lock.
@@ -294,16 +325,9 @@
 	if (fd < 0)
 		return status_from_errno(errno);
 	lock->Reset(fd);
-	// Bounded: a start must not hang on a stuck peer.
-	bigtime_t deadline = system_time() + kLockWait;
-	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		if (errno != EWOULDBLOCK && errno != EINTR)
-			return status_from_errno(errno);
-		if (system_time() >= deadline)
-			return B_TIMED_OUT;
-		usleep(5000);
-	}
-	return B_OK;
+	// Bounded: a start must not hang on a stuck peer, nor wait for longer
+	// than the user allows.
+	return AcquireLock(fd, system_time() + Timeout());
 }
 
 
@@ -337,18 +361,18 @@
 		if (errno != EADDRINUSE)
 			return status_from_errno(errno);
 
-		// Taken: find out whether anyone listens.
-		FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		// Taken: find out whether anyone listens. Without blocking, since
+		// the lock is held here and other starts wait for it.
+		FileDescriptor probe(socket(AF_UNIX,
+			SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 		if (!probe.IsValid())
 			return status_from_errno(errno);
-		// Also bounds a connect to an instance whose backlog is full.
-		status_t status = SetTimeout(probe.Get(), SO_SNDTIMEO, Timeout());
-		if (status != B_OK)
-			return status;
 		if (connect(probe.Get(), generic, sizeof(address)) == 0) {
 			fConnection = std::move(probe);
 			return B_ALREADY_RUNNING;
 		}
+		// Someone listens, but the backlog is full: Claim() tries again
+		// for as long as it has time.
 		if (errno == EAGAIN || errno == EINPROGRESS)
 			return B_TIMED_OUT;
 		if (errno != ECONNREFUSED && errno != ENOENT)
